codePageForLocale only understands a script when it is written as a POSIX modifier, as in "sr_RS@latin". Names that carry the script as a subtag, such as "sr-Latn-RS", "uz_Cyrl_UZ" or "zh-Hant-TW", get the code page of the wrong script, and the subtag also hides the territory behind it. Text then goes out in a code page that cannot hold its letters. Please make script subtags count for Chinese, Serbian and Uzbek, with a subtag taking precedence over a modifier. Azerbaijani and Bosnian in Cyrillic should get 1251, whichever way the script is given. Names without a script must keep their present result.

codePageForLocale cuts a name into a language, a territory and a modifier. The language ends at the first of "_-.@", and if that separator is "_" or "-", the territory is everything after it up to a "." or "@". Because a hyphen is accepted as a separator, the function already takes names in the BCP 47 style as well as POSIX ones. What it has no notion of is a script subtag, which in such names stands between the language and the territory.

The effect is easy to follow with "sr-Latn-RS". The language is "sr", the territory becomes "Latn-RS", and there is no modifier. The Serbian branch asks only whether modifier equals "latin", so the answer is 1251, the Cyrillic page, although the name says Latin. The same locale written as "sr_RS@latin" gives 1250.

Chinese fails in a different way. For "zh-Hant-TW" the territory is "Hant-TW", and territoryIs first compares lengths, so neither "TW", "HK" nor "MO" can match and the result is 936. Here the script is not only ignored but also spoils a territory that would have given the right answer on its own. "zh_Hant" without any territory gives 936 as well.

This matters beyond the function itself, because systemCodePage chooses from LC_ALL, LC_CTYPE or LANG, and the code that builds and URL-encodes batches takes its code page from there. A character that the page cannot hold becomes '?', so a wrong page loses letters rather than merely encoding them differently. POSIX environments probably use the modifier form most of the time, but a function that accepts hyphenated names should read them properly.

The smallest fix would be to add more conditions to the sr and uz branches. I decide against that, because each language would then test both a subtag and a modifier, and the two spellings could drift apart again. I prefer to reduce both spellings to one value, a lower-case four-letter script code, and to look up language and script together in a small table, kScriptRules, in the same style as kLocaleRules.

With that table the special branches for Serbian and Uzbek are no longer needed. Their defaults, 1251 for "sr" and 1254 for "uz", become ordinary entries in kLocaleRules, and only the deviating script needs a rule: Latin Serbian gives 1250 and Cyrillic Uzbek gives 1251. Chinese keeps its territory check, since a name like "zh_HK" has no script and still has to give 950. The script rules must come before that check, so that "zh-Hant" works without a territory and "zh-Hans-HK" gives 936.

Azerbaijani and Bosnian belong in the same table. Today "az" always gives 1254 and "bs" always gives 1250, even for "az-Cyrl-AZ" or "bs_BA@cyrillic", and neither page has Cyrillic letters. Both are written in two scripts just as Serbian and Uzbek are, so a Cyrillic rule with 1251 for each is natural. Since modifiers and subtags meet in one value, the modifier form changes for these two languages too, which is intended.

Recognising the subtag needs a strict test. A script code is exactly four letters, so I take the first part after the language and accept it only if it has that length and consists of letters. A two-letter territory such as "TW" therefore cannot be mistaken for a script, and neither can a four-character variant such as "1996", because it contains digits. The comparison has to ignore case, so the part is lowered first; the loop that does this for the language can move into a helper that both use.

Once a script is found, it has to be taken off the front of the territory together with its separator. In "zh_Hant" nothing follows the script, so removing five characters from a view of four would be out of range, and the length has to be limited with std::min. That call and std::all_of are the reason for including <algorithm>. A script without a rule, as in "zh-Latn-TW", then falls through to the territory "TW" and gives 950 instead of the present 936.

If a name has both a subtag and a modifier, the subtag should win, because it is part of the language tag proper while a modifier can stand for other things. So the modifier is consulted only when no subtag is found. Modifiers keep their exact lower-case comparison with "latin" and "cyrillic", and any other modifier yields no script, which leaves the result to the territory or the language as before.

Going through the examples again, "sr-Latn-RS" now yields the script "latn", matches the Serbian rule and gives 1250. "zh-Hant-TW" yields "hant" and gives 950 before the territory is looked at. For "sr_RS" the first part is "RS", so there is no script, no rule matches, and the entry in kLocaleRules gives 1251, the same as the old branch. "uz_UZ@cyrillic" becomes "cyrl" through the modifier and still gives 1251.

A test should pin the subtag forms of all five languages, with both separators, in mixed case, and with a codeset suffix such as "zh_Hant.UTF-8". It should also cover a subtag that contradicts a modifier, for instance "sr_Cyrl_RS@latin" giving 1251. Beside these I want the old spellings: "sr_RS", "sr_RS@latin", "uz_UZ", "uz_UZ@cyrillic", "zh_CN" and "zh_TW", since the defaults for Serbian and Uzbek change place and must not change value. The comment above kLocaleRules needs rewording too, as it says that Serbian and Uzbek are decided further down.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -188,33 +189,74 @@
     CodePage codePage;
 };
 
-// Languages whose Windows system code page is not CP1252; Chinese, Serbian and Uzbek are decided
-// by territory or script below. One line per code page.
+// Languages whose Windows system code page is not CP1252, for names that kScriptRules does not
+// settle; Chinese is then decided by territory below. One line per code page.
 // clang-format off
 constexpr LocaleRule kLocaleRules[] = {
     {"ja", 932}, {"ko", 949},
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"hr", 1250}, {"sk", 1250},
     {"sl", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251},
-    {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"tg", 1251},
+    {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"tg", 1251}, {"sr", 1251},
     {"el", 1253},
-    {"tr", 1254}, {"az", 1254},
+    {"tr", 1254}, {"az", 1254}, {"uz", 1254},
     {"he", 1255}, {"iw", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
     {"lt", 1257}, {"lv", 1257}, {"et", 1257},
     {"vi", 1258},
     {"th", 874},
 };
+
+struct ScriptRule {
+    const char *language;
+    const char *script; // ISO 15924 code in lower case
+    CodePage codePage;
+};
+
+// Languages written in more than one script, where the script decides the code page. These rules
+// go before the territory and before kLocaleRules.
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "hans", 936}, {"zh", "hant", 950},
+    {"sr", "latn", 1250},
+    {"uz", "cyrl", 1251}, {"az", "cyrl", 1251}, {"bs", "cyrl", 1251},
+};
 // clang-format on
 
+// A part of a locale name with its ASCII letters in lower case.
+std::string lowerCase(std::string_view part)
+{
+    std::string lower(part);
+    for (char &c : lower)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The script at the start of `rest`, which is a locale name after its language: "latn" for
+// "Latn-RS". Empty when `rest` starts with anything but four letters.
+std::string leadingScript(std::string_view rest)
+{
+    const std::string part = lowerCase(rest.substr(0, rest.find_first_of("_-")));
+    const bool isScript = part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isScript ? part : std::string();
+}
+
+// The script that a POSIX modifier stands for: "latn" for the "latin" of "sr_RS@latin".
+std::string modifierScript(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    return {};
+}
+
 } // namespace
 
 CodePage codePageForLocale(std::string_view localeName)
 {
     const std::size_t languageEnd = localeName.find_first_of("_-.@");
-    std::string language(localeName.substr(0, languageEnd));
-    for (char &c : language)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string language = lowerCase(localeName.substr(0, languageEnd));
     std::string_view territory;
     if (languageEnd != std::string_view::npos && (localeName[languageEnd] == '_' || localeName[languageEnd] == '-')) {
         territory = localeName.substr(languageEnd + 1);
@@ -222,6 +264,12 @@
     }
     const std::size_t at = localeName.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+    // A script subtag stands before the territory and counts more than a modifier.
+    std::string script = leadingScript(territory);
+    if (script.empty())
+        script = modifierScript(modifier);
+    else
+        territory.remove_prefix(std::min(territory.size(), script.size() + 1));
     auto territoryIs = [&](std::string_view name) {
         if (territory.size() != name.size())
             return false;
@@ -231,12 +279,11 @@
         return true;
     };
 
+    for (const ScriptRule &rule : kScriptRules)
+        if (language == rule.language && script == rule.script)
+            return rule.codePage;
     if (language == "zh")
         return territoryIs("TW") || territoryIs("HK") || territoryIs("MO") ? 950 : 936;
-    if (language == "sr")
-        return modifier == "latin" ? 1250 : 1251;
-    if (language == "uz")
-        return modifier == "cyrillic" ? 1251 : 1254;
     for (const LocaleRule &rule : kLocaleRules)
         if (language == rule.language)
             return rule.codePage;
